When an existing plain file is replaced, the new file takes over its mode but not its owner, group, POSIX access control list or user extended attributes. If root refreshes a result file that belongs to a monitoring account with mode 0640, the file ends up owned by root, and that account can no longer read it. A replaced file should keep these properties as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. New files and files written in place should behave as before.

When writeAside replaces a plain file, it writes the bytes into a fresh file beside it and then gives that file the old permission bits with fchmod. Nothing else is carried over. The fresh file therefore has the owner and group the system gives to anything this process creates, and it lacks the access list and user attributes that someone put on the old one.

Copying the mode alone does not do what it looks like it does. A mode such as 0640 only has meaning together with the owner and group it refers to. The header describes the purpose as the result file of a check that root runs from cron, and that is where the mismatch hurts: an administrator gives the file to the account that reads it, and the next run takes it away again.

Take a file with uid 997, gid 990 and mode 0640, replaced by a process with uid 0 and gid 0. Under the present lines, and in a directory that does not hand on its own group, the result is 0:0 with mode 0640, so account 997 gets nothing. Under the new lines fchown succeeds first and fchmod follows, so the result is 997:990 with mode 0640, and the reader is unaffected by the refresh.

One alternative is to send every existing plain file through writeInPlace, which keeps the inode and with it all of these properties. But that function truncates the file before writing, so a full disk would leave a damaged result. Its own comment reserves it for pipes, devices and plain files whose directory takes no new file. Keeping the write aside and copying the properties onto the new file retains the better failure behaviour.

What to do when the owner cannot be set needs a decision. An ordinary user who replaces a file of another account in a directory of their own gets a successful write today, and must continue to. So copyOwner does not report failure. It first tries owner and group together, and if that is refused it tries the group alone, because a user may pass a file to a group they belong to even when they cannot give it away.

Suppose a process with uid 1000, primary gid 1000 and supplementary group 50 replaces a file that is 1000:50 with mode 0660. Today the group normally becomes 1000, and the other members of group 50 lose the file. With the change the first fchown already succeeds, because the owner is the same and the group is one of the user's own. If the old file is 0:0 instead, both calls fail and the result is 1000:1000, just as it is now.

For the extended attributes I do not want to copy everything. Some names in the security namespace describe the old bytes, such as an integrity hash, and would be wrong on new content, while others are for the system to assign. I therefore take exactly two kinds: system.posix_acl_access, which is how Linux exposes the access list, and names starting with user., which people and tools attach deliberately.

Reading attributes requires a descriptor on the old file, so copyAttributes opens the name relative to the directory descriptor. It must be the same entry that the stat data in replaced describes, so it compares device and inode after the open. writeInPlace already makes that comparison inline, and with a second user it deserves a small function, sameFile. In writeInPlace the condition keeps its meaning and its message. In copyAttributes a mismatch simply means that there is nothing to copy.

The open uses O_NONBLOCK, so that a named pipe that has taken the name in the meantime cannot hold up the process. If the old file cannot be opened for reading, for example because its mode is 0200 and the process is an ordinary user, the attributes are not carried over and the write goes on. Owner and group do not depend on this open, because they come from the stat data that is already at hand.

The kernel's attribute calls take a buffer and a size, and they report the needed size when the size is zero. An attribute can grow between the two calls, in which case the second fails with ERANGE. readSized wraps this for both the list of names and a single value, and tries again a limited number of times. An empty value needs its own branch, because a second call with size zero would only ask for the size again. Such an attribute is still copied, with its empty value.

The list of names comes back as strings that each end in a zero byte. If it holds user.origin, system.posix_acl_access and security.selinux, it is 53 bytes long, and the loop stands at offsets 0, 12 and 36 before it ends at 53. The first two names are copied and the third is skipped. Building each name from the zero-terminated string avoids splitting the list into a container first.

The order of the steps matters. A change of owner can clear some bits of the mode, so fchmod has to come after fchown. Setting a user attribute requires write permission on the file, which a final mode such as 0444 would deny to an ordinary owner, so the attributes also go before the mode. An access list and the mode do not fight each other here: with a list present, the group bits of st_mode mirror its mask, so the fchmod writes the same value back. A failing fchmod is still reported as it is now.

All of this sits after the content has been written and before the fsync, so the sync covers the metadata too. It also runs only when reason is empty and replace is true. A file that is new at its name has nothing to inherit, and it gets the mode of a new file as before. For the caller in setup_main.cpp, which just returns what writeAtOwnName gives it, neither the signature nor the meaning of the returned text changes.

A test can pin down most of this without root. It sets a user attribute on a file with mode 0444, replaces the content, and expects the new bytes, the same attribute value and mode 0444, which also checks the order. Where the test user has a second group, the file's group should survive. A case run as root can give the file to another uid in a directory that only root writes, and check both ids afterwards. The attribute case should be skipped where the file system does not support user attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,12 @@
 using platform::systemReason;
 
 const int maxTemporaryNames = 100;
+const int maxSizeAttempts = 5;
+
+// The extended attributes that a replaced file hands on: its access list, and what users attached
+// to it. Others may describe the old content, or are the system's to set.
+const char accessListName[] = "system.posix_acl_access";
+const char userAttributePrefix[] = "user.";
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -68,6 +75,11 @@
     return directory.st_uid != ::geteuid() || (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Writes into what lies at name (a pipe, a device, or a plain file whose directory takes no new
 // file), after checking that the open reached the very entry that was looked at.
 QString writeInPlace(int directory, const QByteArray& name, const struct stat& seen, const QByteArray& bytes)
@@ -79,7 +91,7 @@
     struct stat opened;
     if (::fstat(file.fd, &opened) != 0)
         return systemReason(errno);
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+    if (!sameFile(opened, seen))
         return QStringLiteral("the file was replaced while it was written");
     if (regular && ::ftruncate(file.fd, 0) != 0)
         return systemReason(errno);
@@ -91,8 +103,71 @@
     return QString();
 }
 
+// Reads what query(buffer, size) yields, after asking it for the size with an empty buffer. The
+// size may grow between the two calls, so this is tried a few times. False when it cannot be read.
+template <typename Query>
+bool readSized(Query query, QByteArray* value)
+{
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone where the owner
+// cannot be set. A process that may do neither keeps the file as it created it.
+void copyOwner(const struct stat& replaced, int file)
+{
+    const bool kept = ::fchown(file, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(file, uid_t(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Gives the new file the access list and the user attributes of the replaced one, which still lies
+// at name. What cannot be read or set is left out.
+void copyAttributes(int directory, const QByteArray& name, const struct stat& replaced, int file)
+{
+    const Descriptor source(
+        ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened;
+    if (source.fd < 0 || ::fstat(source.fd, &opened) != 0 || !sameFile(opened, replaced))
+        return;
+    const int from = source.fd;
+    QByteArray names;
+    if (!readSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qint64 at = 0; at < names.size();) {
+        const QByteArray attribute(names.constData() + at);
+        at += attribute.size() + 1;
+        if (attribute != accessListName && !attribute.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [from, &attribute](char* buffer, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buffer, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(file, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Writes the bytes into a new file beside name and renames it to name: over the plain file that
-// was looked at, taking its mode (replaced), or only where nothing has the name yet, with the mode
+// was looked at (replaced), taking its mode and, as far as this process may set them, its owner,
+// group, access list and user attributes, or only where nothing has the name yet, with the mode
 // of a new file.
 QString writeAside(int directory, const QByteArray& name, const struct stat* replaced,
     const QByteArray& bytes, bool* cannotCreate)
@@ -113,8 +188,14 @@
     if (file.fd < 0)
         return systemReason(EEXIST);
     QString reason = writeAll(file.fd, bytes);
-    if (reason.isEmpty() && replace && ::fchmod(file.fd, replaced->st_mode & 07777) != 0)
-        reason = systemReason(errno);
+    if (reason.isEmpty() && replace) {
+        copyOwner(*replaced, file.fd);
+        copyAttributes(directory, name, *replaced, file.fd);
+        // The mode comes last: a change of owner can clear bits of it, and a mode without write
+        // permission would keep user attributes from being set.
+        if (::fchmod(file.fd, replaced->st_mode & 07777) != 0)
+            reason = systemReason(errno);
+    }
     if (reason.isEmpty() && ::fsync(file.fd) != 0)
         reason = systemReason(errno);
     if (reason.isEmpty()) {
